The shared data tests clean each folder by its path alone. Cleaning can also run through a folder walk that stays open across several folders, and these tests never exercise that. If folders still held from one cleaning disturbed the next, no test here would notice.

Please cover cleaning through one walk: the shared folder followed by a profile folder, a repeated cleaning, a kept policy backup that a later cleaning removes, missing folders, a redirected folder, and a failed deletion. In the last two cases, the profile folder that comes next must still be cleaned.

The cleaning function has two forms. One takes the folder path and two flags, and the other takes a `program::FolderWalk` in front of the same arguments. The call in the missing-folder loop, `program::cleanSharedData(dir, true, false)`, is the first form, and the tests never use the second. The header describes the second form as the same cleaning with every folder reached through the walk, so that promise currently has no test here.

The difference matters because a `FolderWalk` has state. It keeps the volume root and every folder down to the last opened one as open handles, and the next walk continues from them. A call that receives only a path brings no such state with it. A call that receives a used walk starts from whatever the previous cleaning left open, so the interesting failures only appear from the second call on the same walk onwards.

For that reason I don't simply repeat the existing cases with a fresh walk for each call. That would show that the other form works once, but it would say little about reuse. A caller that has several data folders to clean is probably the reason this form exists, so the new cases mostly put one walk through two or three cleanings and check the later ones as strictly as the first.

I also considered turning the whole suite into a parameterised one that runs every case in both forms. That would touch every test header and every call. It would also apply to the scripted failures, whose timing may depend on when a folder is opened again, and a held handle could change exactly that. Separate cases keep the existing checks as they are and let each new one state what it is about.

The first new case fills the shared folder with an `updates` tree and `monitor.json`, and the profile folder with `enrollment.log`. It cleans the shared folder, cleans it again, and then cleans the profile folder, all through one walk. All three errors must be empty and both folders must be gone. The repeated call is the sensitive one: a handle left on the deleted folder could make it look present, whereas a missing folder has to count as clean.

The second new case covers the policy backup. With `keepPolicy` true, `tray.json` goes, `update-policy\backup.json` stays and the error is empty. The same walk then cleans the same folder with `keepPolicy` false, and now the whole shared folder must disappear. Here the walk may still hold the shared folder from the first call when the second one has to delete it, which is a different starting point from a walk that has never been there.

For missing folders I extend the existing loop, because the expectation is identical. Today each `dir` is cleaned once by path, the error must be empty, and the snapshot difference must be empty. With the new lines, the same `dir` is also cleaned through a walk and that error must be empty too. The snapshot check comes after both calls, so it also shows that the walk created nothing. The walk is local to the loop body and so starts fresh for each machine.

The redirected case needs two folders. The shared folder is a junction to a documents folder that holds `monitor.json`, a name the shared rules would delete. Cleaning it through the walk must return the text `umgeleiteter Ordner: ` followed by the shared path. The same walk then cleans a real profile folder holding `enrollment.log`. The snapshot difference must contain exactly two removed lines, the profile folder and its file, and no added line. That one comparison proves both that the junction and its target were spared and that the refusal did not leave the walk unusable.

The failure case scripts Windows code 32 for `NtSetInformationFile` on the shared folder's `monitor.log`. With that single file in the folder, the error must have two children: the code 32 failure first, then the leftover message, since the folder is not empty. The profile folder cleaned next has no scripted failure, so its error must be empty and it must be gone. An error carried over from the first call, or a walk stuck at the first folder, would show up at once.

The order of declarations matters in these tests. The fixture expects that nothing is left open at the end of a scenario, and a walk owns open handles by design. Declaring `walk` after `simulated` means it is destroyed first, closing its handles while the machine is still current. I put a short comment in the first case, because someone moving that line would otherwise get a failure that is hard to place. The same order holds inside the loop body.

I don't count `NtCreateFile` calls to show that the walk saves opens. The number depends on how the cleaning steps between parent and child, and the header promises no figure. Such a check would break on harmless rearrangements, while the outcome on the disk is what a user of the function relies on. Existence checks and snapshots are enough, and the snapshot is best where something must be spared.

The rest is small. The tests now name `program::FolderWalk` themselves, so I include `program/files_windows.h` directly, even though `program/shared_data_windows.h` already brings it in. In the new expectations I build paths and messages from `sharedFolder`, `profileFolder` and `in`, so that the folder names are not spelled out again. The existing expectations stay as they are, and the cleaning code itself needs no change, since the new cases only pin down what its header already states.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "base/error.h"
+#include "program/files_windows.h"
 #include "program/shared_data_windows.h"
 #include "removal_fixture.h"
 
@@ -61,6 +62,28 @@
   EXPECT_FALSE(simulated.files.exists(sharedFolder));
   // Cleaning ends at the product's own folder: the parent stays even though it is now empty.
   EXPECT_TRUE(simulated.files.exists("C:\\ProgramData"));
+}
+
+// A walk keeps the folders of its last path open between cleanings. Nothing held for one folder
+// may get in the way of the next.
+TEST(CleanSharedData, OneWalkCleansTheSharedFolderAndThenAProfileFolder) {
+  Simulated simulated;
+  ASSERT_TRUE(simulated.files.writeFile(in(sharedFolder, "updates\\4.2.1\\apply-update.ps1"), "u"));
+  ASSERT_TRUE(simulated.files.writeFile(in(sharedFolder, "monitor.json"), "{}"));
+  ASSERT_TRUE(simulated.files.writeFile(in(profileFolder, "enrollment.log"), "x"));
+  // Declared after the machine, so that its handles close before the fixture looks for open ones.
+  program::FolderWalk walk;
+
+  const auto sharedError = program::cleanSharedData(walk, sharedFolder, true, false);
+  // The folder is gone by now, which the walk has to notice although it was just there.
+  const auto repeatedError = program::cleanSharedData(walk, sharedFolder, true, false);
+  const auto profileError = program::cleanSharedData(walk, profileFolder, false, false);
+
+  EXPECT_FALSE(sharedError) << sharedError.text();
+  EXPECT_FALSE(repeatedError) << repeatedError.text();
+  EXPECT_FALSE(profileError) << profileError.text();
+  EXPECT_FALSE(simulated.files.exists(sharedFolder));
+  EXPECT_FALSE(simulated.files.exists(profileFolder));
 }
 
 TEST(CleanSharedData, UnrecognisedEntriesStayAndAreReportedInTheSharedFolder) {
@@ -113,6 +136,22 @@
                                               "file C:\\ProgramData\\Velmorant\\monitor.json"}));
 }
 
+TEST(CleanSharedData, KeptPolicyBackupGoesWithALaterCleaningThroughTheSameWalk) {
+  Simulated simulated;
+  ASSERT_TRUE(simulated.files.writeFile(in(sharedFolder, "update-policy\\backup.json"), "{}"));
+  ASSERT_TRUE(simulated.files.writeFile(in(sharedFolder, "tray.json"), "{}"));
+  program::FolderWalk walk;
+
+  const auto keeping = program::cleanSharedData(walk, sharedFolder, true, true);
+  EXPECT_FALSE(keeping) << keeping.text();
+  EXPECT_TRUE(simulated.files.exists(in(sharedFolder, "update-policy\\backup.json")));
+  EXPECT_FALSE(simulated.files.exists(in(sharedFolder, "tray.json")));
+
+  const auto clearing = program::cleanSharedData(walk, sharedFolder, true, false);
+  EXPECT_FALSE(clearing) << clearing.text();
+  EXPECT_FALSE(simulated.files.exists(sharedFolder));
+}
+
 // With the first flag false only enrollment.log is recognised. The two other files and the updates
 // tree, which would all go from the shared folder, remain, and no message mentions them.
 TEST(CleanSharedData, ProfileFolderKnowsOnlyTheEnrollmentNamesAndStaysSilently) {
@@ -139,6 +178,9 @@
     const auto before = simulated.machine.snapshot();
     const auto error = program::cleanSharedData(dir, true, false);
     EXPECT_FALSE(error) << dir << ": " << error.text();
+    program::FolderWalk walk;
+    const auto walked = program::cleanSharedData(walk, dir, true, false);
+    EXPECT_FALSE(walked) << dir << ": " << walked.text();
     EXPECT_TRUE(sim::diff(before, simulated.machine.snapshot()).empty());
   }
 }
@@ -157,6 +199,26 @@
   EXPECT_EQ(error.text(), "umgeleiteter Ordner: C:\\ProgramData\\Velmorant");
   // The junction itself also has to stay: the refusal comes before any change.
   EXPECT_TRUE(sim::diff(before, simulated.machine.snapshot()).empty());
+}
+
+TEST(CleanSharedData, RefusedFolderLeavesTheWalkUsableForTheNext) {
+  Simulated simulated;
+  ASSERT_TRUE(simulated.files.writeFile("C:\\Users\\u1\\Documents\\monitor.json", "mine"));
+  ASSERT_TRUE(simulated.files.createJunction(sharedFolder, "C:\\Users\\u1\\Documents"));
+  ASSERT_TRUE(simulated.files.writeFile(in(profileFolder, "enrollment.log"), "x"));
+  const auto before = simulated.machine.snapshot();
+  program::FolderWalk walk;
+
+  const auto sharedError = program::cleanSharedData(walk, sharedFolder, true, false);
+  const auto profileError = program::cleanSharedData(walk, profileFolder, false, false);
+
+  EXPECT_EQ(sharedError.text(), std::string("umgeleiteter Ordner: ") + sharedFolder);
+  EXPECT_FALSE(profileError) << profileError.text();
+  // Neither the junction nor its target is among the removed lines.
+  const auto changes = sim::diff(before, simulated.machine.snapshot());
+  EXPECT_THAT(changes.added, IsEmpty());
+  EXPECT_EQ(changes.removed, linesOf(before, {std::string("folder ") + profileFolder,
+                                              "file " + in(profileFolder, "enrollment.log")}));
 }
 
 TEST(CleanSharedData, EveryFailedDeletionIsCollectedAndTheRestStillGoes) {
@@ -184,6 +246,25 @@
   // tray.json is listed after both failing files, so its absence proves that the loop went on past
   // them.
   EXPECT_FALSE(simulated.files.exists(in(sharedFolder, "tray.json")));
+}
+
+TEST(CleanSharedData, FailedDeletionDoesNotReachTheNextFolderOfTheWalk) {
+  Simulated simulated;
+  ASSERT_TRUE(simulated.files.writeFile(in(sharedFolder, "monitor.log"), "x"));
+  ASSERT_TRUE(simulated.files.writeFile(in(profileFolder, "enrollment.log"), "x"));
+  simulated.machine.fail("NtSetInformationFile", 32, sim::When::always(),
+                         in(sharedFolder, "monitor.log"));
+  program::FolderWalk walk;
+
+  const auto sharedError = program::cleanSharedData(walk, sharedFolder, true, false);
+  const auto profileError = program::cleanSharedData(walk, profileFolder, false, false);
+
+  ASSERT_EQ(sharedError.children().size(), 2u) << sharedError.text();
+  EXPECT_TRUE(base::hasWindowsCode(sharedError.children()[0], 32));
+  EXPECT_EQ(sharedError.children()[1].text(),
+            std::string("Verbleibende nicht zugeordnete Dateien: ") + sharedFolder);
+  EXPECT_FALSE(profileError) << profileError.text();
+  EXPECT_FALSE(simulated.files.exists(profileFolder));
 }
 
 TEST(CleanSharedData, SecondListingFailureComesFirst) {
